The results view tests check each view's caption, title and first row name. They say nothing about the heading over the rows, the separate scale and source captions, or the second row's name. The window's switches are only followed to a caption with both off, so a view that ignored the logarithm switch would still pass. Please have the tests pin these labels for all four views, show that each setting of the two switches gives its own view, and confirm that the start-up view is the cell equilibrium in logarithms. Every check made today must remain.

The table of four views describes each combination of `Equilibrium` and `Logarithmic` by its caption, its title, the name of row 1, the number of decimals and two texts for cell 2. The loop below it checks `Caption()`, `Title()`, `RowName(1)` and `Decimals()` against that table, and `Rows()` against 2. These are the most prominent words of a view, but `ResultsView` offers more: `RowHeading()`, `ScaleCaption()` and `SourceCaption()` are separate functions with documented results, and that loop calls none of them.

The row names have a similar gap. The table expects "H2" for row 1 of the equilibrium views and "H2O" for row 1 of the feed views, and `Rows()` must be 2, but the name of row 2 is not compared. A `RowName` that ignored its argument and always returned the name of the view's first row would satisfy the present check. With a second expected name it would return "H2" where the equilibrium views expect "H2O", and the test would fail at that line.

The caption check does not make the separate caption checks redundant. `Caption()` is a joined text such as "Results - Linear at Cell equilibrium", and the header says that it joins the scale and the source. A test that sees only the joined text does not establish that `ScaleCaption()` alone returns "Linear" and `SourceCaption()` alone returns "Cell equilibrium". The window probably shows these parts on their own, so each deserves an expected value of its own.

I put the new expectations into the existing table instead of writing a second test with the same four views. The table already names every combination, and its cases are the natural place for whatever differs between them. Two tables over the same views would have to be kept in step by hand. The four extra fields, `Row2`, `Heading`, `Scale` and `Source`, go directly after `Row1`, so the words stand together ahead of the number of decimals and the cell texts. The initialisers are positional, so all four cases need the new strings at that same position.

The expected strings follow from the header. The row heading is "Species" for the equilibrium views and "Gas" for the feed views. The scale is "Logarithmic" or "Linear", and the source is "Cell equilibrium" or "Room temperature". The second row is the other formula of the two-row run: "H2O" after "H2" for the species, and "H2" after "H2O" for the gases. I write them as literals and do not derive them from the two flags, because a derived expectation would repeat the logic under test and could share its mistake.

One detail matters for correctness. `RowName()`, `Caption()` and `Title()` return `std::string`, so `EXPECT_EQ` against a `const char*` compares characters. `RowHeading()`, `ScaleCaption()` and `SourceCaption()` return `const char*`, and `EXPECT_EQ` on two such values would compare addresses. That could pass or fail depending on whether identical literals are merged. `EXPECT_STREQ` compares the text, and a short comment beside the three checks explains why they look different from their neighbours.

The window's switches need their own attention. The present test sets `ShowEquilibrium` and `ShowLogarithmic` to 0 and expects "Results - Linear at Room temperature". It then sets `ShowEquilibrium` to 1 with `EqSpeciesCount` at 0 and looks only at the number of rows. Suppose `Shown()` always returned a linear view. With both switches at 0 it would give the expected caption, and in the later step it would still have no rows, so the test would pass although `ShowLogarithmic` had no effect.

I therefore replace the single caption check with a loop over the four settings. With both switches at 1, the same faulty `Shown()` would return "Results - Linear at Cell equilibrium" where "Results - Logarithmic at Cell equilibrium" is expected. The loop also compares the two members of the returned view with the switches. This way a failure shows whether the wrong view was chosen or the right view was described wrongly. The names of the local fields match the switches they set, which keeps each case easy to read.

The order of these cases is deliberate. The lines after the loop set only `ShowEquilibrium` before they ask for the rows, so they rely on the state that the earlier lines leave behind. I put the setting with both switches at 0 last, so the rest of the test starts from the same switches as it does today. That case also carries the present caption expectation unchanged, so no check is lost. The comment above the test says this, because otherwise someone could reorder the cases without noticing the dependency.

The start-up view is the remaining piece. `ResetViewFlags()` is documented to restore the cell equilibrium in decimal logarithms, and the member defaults of `ResultsView` are both true. These are two separate statements of the same default, one in the switches and one in the struct, and they could drift apart. A small test sets both switches to 0 first, so that the reset has something to undo, then calls `ResetViewFlags()` and checks the view that `Shown()` returns. It also requires that a `ResultsView{}` has the same caption.

I leave numeric behaviour out of this work. The cell texts, decimals and clamped logarithms in the table keep their expected values, and the new fields concern only words and the choice of view. I also do not add expectations for a row number outside 1 and 2 or for switch values other than 0 and 1, since the header promises nothing definite there and a test would only freeze an accident.

Nothing outside the tests has to change. `core/Defaults.h` already declares the switches and `ResetViewFlags()`, and the table test already works with `ResultsView` directly. All the new expectations come from documented behaviour, so they should hold for the program as it stands. What still has to be checked is that the fixture restores the switches between tests, which it probably does, because the present test already leaves them changed.

@@ -40,6 +40,10 @@
         const char* Caption;
         const char* Title;
         const char* Row1;
+        const char* Row2;
+        const char* Heading; // what the rows are
+        const char* Scale;
+        const char* Source;
         int Decimals;
         const char* Cell2Row1;
         const char* Cell2Row2;
@@ -48,6 +52,10 @@
          "Results - Logarithmic at Cell equilibrium",
          "Cell equilibrium, log10 of partial pressures (bar)",
          "H2",
+         "H2O",
+         "Species",
+         "Logarithmic",
+         "Cell equilibrium",
          5,
          "-2.00000",
          "-308.00000"},
@@ -55,6 +63,10 @@
          "Results - Linear at Cell equilibrium",
          "Cell equilibrium, partial pressures (bar)",
          "H2",
+         "H2O",
+         "Species",
+         "Linear",
+         "Cell equilibrium",
          -4,
          "1.0000E-02",
          "9.9999E-321"},
@@ -62,6 +74,10 @@
          "Results - Linear at Room temperature",
          "Gas as fed, mole fractions",
          "H2O",
+         "H2",
+         "Gas",
+         "Linear",
+         "Room temperature",
          6,
          "0.250000",
          "0.750000"},
@@ -69,6 +85,10 @@
          "Results - Logarithmic at Room temperature",
          "Gas as fed, log10 of mole fractions",
          "H2O",
+         "H2",
+         "Gas",
+         "Logarithmic",
+         "Room temperature",
          5,
          "-0.60206",
          "-0.12494"},
@@ -80,6 +100,11 @@
         EXPECT_EQ(view.Title(), c.Title);
         EXPECT_EQ(view.Rows(), 2);
         EXPECT_EQ(view.RowName(1), c.Row1);
+        EXPECT_EQ(view.RowName(2), c.Row2);
+        // These three return const char*: compare the characters, not the addresses.
+        EXPECT_STREQ(view.RowHeading(), c.Heading);
+        EXPECT_STREQ(view.ScaleCaption(), c.Scale);
+        EXPECT_STREQ(view.SourceCaption(), c.Source);
         EXPECT_EQ(view.Decimals(), c.Decimals);
         // Chains Value, Shown and Text as the table does. A missing value becomes "(empty)", which
         // can never equal an expected number.
@@ -159,13 +184,44 @@
     EXPECT_EQ(ResultsView::ColumnName(3), "OC 3; ");
 }
 
-// Shown() reads the ShowEquilibrium and ShowLogarithmic switches when it is called, so each switch
-// is set before the call. Rows follows EqSpeciesCount in the equilibrium view and GasCount in the
-// feed view, and either count at zero gives no rows.
-TEST_F(ResultsViewTest, TheWindowsViewFollowsItsSwitchesAndWithoutARunHasNoRows) {
+// ResetViewFlags puts the switches back to the start-up view, the cell equilibrium in logarithms.
+// Both switches are off before it, so that it has something to undo. A ResultsView made without
+// arguments is the same view.
+TEST_F(ResultsViewTest, TheStartUpViewIsTheCellEquilibriumInLogarithms) {
     ShowEquilibrium = 0;
     ShowLogarithmic = 0;
-    EXPECT_EQ(ResultsView::Shown().Caption(), "Results - Linear at Room temperature");
+    ResetViewFlags();
+    const ResultsView shown = ResultsView::Shown();
+    EXPECT_TRUE(shown.Equilibrium);
+    EXPECT_TRUE(shown.Logarithmic);
+    EXPECT_EQ(shown.Caption(), "Results - Logarithmic at Cell equilibrium");
+    EXPECT_EQ(ResultsView{}.Caption(), shown.Caption());
+}
+
+// Shown() reads the ShowEquilibrium and ShowLogarithmic switches when it is called, so each switch
+// is set before the call, and their four settings give the four views. The case with both switches
+// off comes last, because the lines after the loop go on from it. Rows follows EqSpeciesCount in
+// the equilibrium view and GasCount in the feed view, and either count at zero gives no rows.
+TEST_F(ResultsViewTest, TheWindowsViewFollowsItsSwitchesAndWithoutARunHasNoRows) {
+    const struct {
+        int Equilibrium;
+        int Logarithmic;
+        const char* Caption;
+    } cases[] = {
+        {1, 1, "Results - Logarithmic at Cell equilibrium"},
+        {1, 0, "Results - Linear at Cell equilibrium"},
+        {0, 1, "Results - Logarithmic at Room temperature"},
+        {0, 0, "Results - Linear at Room temperature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        ShowEquilibrium = c.Equilibrium;
+        ShowLogarithmic = c.Logarithmic;
+        const ResultsView shown = ResultsView::Shown();
+        EXPECT_EQ(shown.Equilibrium, c.Equilibrium == 1);
+        EXPECT_EQ(shown.Logarithmic, c.Logarithmic == 1);
+        EXPECT_EQ(shown.Caption(), c.Caption);
+    }
     ShowEquilibrium = 1;
     EqSpeciesCount = 0;
     EXPECT_EQ(ResultsView::Shown().Rows(), 0);
